Every period the agent creates a new metrics file and renames it over the old one, even when the metrics text is the same as last time. With a short period and quiet metrics, that is steady file creation and disk writing for nothing. Writing text that the agent's own file already holds should be cheap: the same file stays in place and its modification time still moves to the present, so that it does not look stale. Such a write counts as a success, even if a new file could not be created at that moment. Changed text, or a target that is missing or not as the agent leaves it, is written as today.

WriteMetricsFile is a piece of work that this thread repeats for as long as the agent lives. The period defaults to 15 seconds and can be set as low as 1 second. On each call the function opens the folder, clears whatever stands under kTemporary, creates a new file with O_CREAT | O_EXCL, and, as its comment says, renames it over the target. Nothing on that path asks whether the target already holds the text, so an idle agent pays the same price as a busy one.

The expensive part is not the number of system calls but what they do. A new inode is allocated, data blocks are written, and the rename changes the directory and frees the old inode. Some file systems also start writing the data out early when a rename replaces an existing file. For a text that has not changed, all of this ends in the same bytes under the same name.

What does matter on an unchanged period is the modification time. The file is meant for node_exporter's textfile collector, which exports that time, and people probably alert on it to find a writer that has stopped. Simply skipping the write would therefore be wrong, because a healthy agent with quiet metrics would look dead. The cheap path has to set the time to the present, and futimens with a null pointer does that with a metadata update alone.

I consider remembering the last text in memory and comparing against it. That needs state that lives between calls, and it only knows what was written, not what is there now. If somebody deletes or edits the file, a remembered text would still match and the damage would stay. Comparing with the file itself keeps WriteMetricsFile stateless and repairs such a file in the next period, as happens today. The cost is a small read, which normally comes from the page cache.

Keeping the folder open between periods is another possible saving, but it spares only a cheap open and close. It would also keep writing into the old folder after someone replaces it. I leave the open of the folder as it is, and I also leave the unlinkat of kTemporary before the comparison, so a leftover temporary still disappears on every call that can open the folder.

The comparison must accept only a file that looks exactly as a full write leaves it. IsAsWritten therefore requires a regular file, permission bits equal to kReadableForAll, the effective user as owner, a single link and the same size. Anything else falls through to the full write, which puts a proper file in its place. The size check also settles many changed texts before a single byte is read.

The open of the target uses O_NOFOLLOW, so a link at the end of the path is not compared through but goes on to the full write. O_NONBLOCK is there because the target may be something odd such as a FIFO, and an open for reading would otherwise wait for a writer and hang the thread. A directory can be opened for reading, but it fails S_ISREG, so the full path still runs into it and returns an error. The tests expect a nonzero result for a target named taken.prom, and ENOENT for one in a missing folder. The second case returns at the check of directory, before the comparison is reached.

HoldsExactly reads pieces of 4096 bytes into a stack buffer, so the comparison allocates nothing however long the text is. It retries a read that ends with EINTR and treats any other read error as a difference. It also refuses a piece that is longer than what remains of the content, so a file that grows after fstat cannot push memcmp past the end of the string. End of file counts as a match only when the whole content has been seen, and an empty content matches an empty file.

Take the content "x" written twice to a fresh path. Today both calls create the temporary and rename it, so the second call replaces a one-byte file with an identical one. With the comparison, the first call finds no target and does the full write. The second finds size 1, reads one equal byte, then reads end of file with at equal to 1, sets the time and returns 0. If the second content is "y", the size still matches, memcmp reports a difference, and the full write runs. Such a call pays for an extra open, fstat, read and close, which is small next to creating and renaming a file.

RefreshUnchanged returns only true or false, and no errno of its own reaches the caller. If the time cannot be set, for example on a file system that has become read-only, it returns false and the full write produces the errno as before. One result does differ: when the folder is full or no longer writable but the file already holds the text, the call now returns 0. I think that is right, because the file is correct and its time is current.

That also touches the logging rule in WriteOnce, where an errno is logged only when it differs from the previous one and a success makes the same errno loggable again. On a full disk, a changed text can fail, the earlier text can then come back and succeed by a refresh, and the next failure is logged once more. The rule itself is fine, but its comment should say that a refresh counts as a success. The comment above WriteMetricsFile also has to say that the temporary and the rename are used only when the target differs.

A test should write the same content twice, set an old modification time in between, and check that the inode number stays while the time moves forward. A second one should write a different content of the same length and expect the new bytes. Others should change the mode, put a link in place of the target and delete the target, each followed by the same content, and expect a regular file with mode 0644 every time. A content longer than 4096 bytes that differs only in its last byte would pin down the loop over the pieces.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,12 +21,53 @@
 namespace {
 
 constexpr mode_t kReadableForAll = 0644;
+constexpr mode_t kPermissionBits = 07777;
 constexpr int kLeastSeconds = 1;
 // Bounds for period_seconds, inclusive.
 constexpr int kMostSeconds = 3600;
 constexpr char kSuffix[] = ".prom";
 /// The collector reads only names that end in kSuffix.
 constexpr char kTemporary[] = ".morvane-metrics.tmp";
+/// The present file is compared in pieces of this size, on the stack.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether the file looks as a full write of `size` bytes leaves it. Any other file is replaced,
+// also when its bytes are the right ones.
+bool IsAsWritten(const struct stat& status, std::size_t size) {
+    return S_ISREG(status.st_mode) && (status.st_mode & kPermissionBits) == kReadableForAll &&
+           status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+           status.st_size == static_cast<off_t>(size);
+}
+
+// Reads `fd` from its offset to the end. A read error counts as a difference.
+bool HoldsExactly(int fd, const std::string& content) {
+    char piece[kPieceBytes];
+    std::size_t at = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return at == content.size();
+        const std::size_t count = static_cast<std::size_t>(got);
+        // The file may have grown since its size was checked.
+        if (count > content.size() - at) return false;
+        if (std::memcmp(piece, content.data() + at, count) != 0) return false;
+        at += count;
+    }
+}
+
+// Sets the times of the file to the present when it already holds the content: the collector
+// exports the modification time, and an old one would look like a dead agent. False when the file
+// differs or cannot be refreshed; a full write is needed then and finds the errno, if any.
+bool RefreshUnchanged(int directory, const std::string& name, const std::string& content) {
+    // O_NONBLOCK: the open must not wait for a writer when a FIFO stands there.
+    const SDK::FileDescriptor present(
+        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!present.IsOpen()) return false;
+    struct stat status {};
+    return ::fstat(present.Get(), &status) == 0 && IsAsWritten(status, content.size()) &&
+           HoldsExactly(present.Get(), content) && ::futimens(present.Get(), nullptr) == 0;
+}
 
 }  // namespace
 
@@ -58,9 +100,11 @@
     return settings;
 }
 
-// Writes to a temporary name in the same directory and renames it over the target, so a reader
-// sees the old file or the new one, never a part. O_EXCL and O_NOFOLLOW make the temporary a fresh
-// file and not a link. name is what follows the last '/', which Read guarantees exists.
+// A target that already holds the content stays in place and only gets the present time, which
+// spares a new file and a rename in each period without news. Otherwise this writes to a temporary
+// name in the same directory and renames it over the target, so a reader sees the old file or the
+// new one, never a part. O_EXCL and O_NOFOLLOW make the temporary a fresh file and not a link.
+// name is what follows the last '/', which Read guarantees exists.
 int WriteMetricsFile(const std::string& file, const std::string& content) {
     const std::string folder = SDK::PathUtils::GetDirFromPath(file);
     const std::string name = file.substr(file.rfind('/') + 1);
@@ -68,6 +112,7 @@
     if (!directory.IsOpen()) return errno;
     // Others may write to the folder: what stands under the temporary name is not ours.
     ::unlinkat(directory.Get(), kTemporary, 0);
+    if (RefreshUnchanged(directory.Get(), name, content)) return 0;
     const SDK::FileDescriptor written(::openat(directory.Get(), kTemporary,
                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                                kReadableForAll));
@@ -119,7 +164,8 @@
                 std::string(e.what()));
     }
     // An errno is logged only when it differs from the previous one. After a success, the same
-    // errno is logged again.
+    // errno is logged again. Refreshing an unchanged file is a success too, even while a new file
+    // could not be created.
     if (error != 0 && error != last_error_) {
         SDK_LOG(SDK::LoggerUtils::GetInstance()->GetRootLogger(), PRIO_ERROR,
                 "cannot write the metrics to %s: %s", settings_.file,
